When a package's blocks name another workspace package, the package-level reference that collect_cross_package_deps adds always counts as production code. This happens even when test code alone names the other package. The test_only mark on the code references is lost, so a search that leaves test-only references out of circles can treat a test import as a real dependency between packages. The collected reference should be test_only as long as test code alone names its package, and ordinary once other code names it too, whichever comes first. Dependencies declared in a manifest must keep their own mark. Which references are collected, and their order, must not change.

collect_cross_package_deps walks the blocks and looks at each DependencyReference in their dependency lists. When a reference names another workspace package that is not yet in `present`, it appends `DependencyReference::external(reference.package, reference.package)` to `out`. That factory fills in the package and the item and nothing else, so test_only stays at its default of false, whatever the code reference said.

The mark matters because of what the model says about it. A test_only reference stays in the model and in rule checks, and only circle searches leave it out, where the build does too. A package-level reference that has lost the mark therefore looks like a production dependency. If `core` depends on `app` and only the tests of `app` import `core`, the reference collected for `app` can close a circle that the build does not have.

Copying test_only from the first reference is the obvious step, but it is not enough. `present` lets only the first reference to a package through, and the blocks are visited in preorder. If a test block comes before a production block, a plain copy marks the package test_only and the production reference is then dropped by the `present` check. That would hide a real dependency, which is worse than the present behaviour. The mark has to be the conjunction over the references: true only while each one seen is test_only.

I considered collecting into a temporary map first and appending at the end, once all references are known. That needs separate care to keep the order of first mention, and it does not help when an earlier call has already appended the reference. Appending at once and clearing the mark later keeps the order of `out` as it is, because the push_back still happens at the same moment. All I need in addition is the index of each reference that is still test_only.

A small class in an unnamed namespace, CollectedReferences, holds the list and a map from package name to index. Its append function adds the reference with the mark of the first mention and records the index if the mark is set. Its merge function handles later mentions: a test_only one changes nothing, and any other clears the mark at the recorded index and forgets the entry. I store indices and not pointers because push_back can reallocate the vector.

The comment in the loop says that `present` also deduplicates across calls when the caller reuses the set. A second call on the same list can therefore meet a production reference to a package that the first call added for tests alone. For that reason the constructor scans the list it receives and takes up the test_only references that have the shape this function produces: item equal to package, and no module path, location or declaration.

The declaration condition protects what a manifest says. The caller that builds the source tree passes a module's children together with that module's own dependency list, so `out` can already hold manifest dependencies. A declared dev-dependency is test_only because the build leaves it out of its cycles, and a code reference should not overrule that. A manifest dependency without a recorded declaration has the same shape as a collected one, so I cannot tell the two apart. If production code names such a package, its mark is cleared, which is the cautious direction because the dependency then counts.

One limit follows from the signature. If a caller reuses `present` but passes a different `out`, a later production reference cannot reach the entry in the earlier list. The new comment at the top of the function therefore speaks of an earlier call on the same list. The header comment of the file now also says that both `present` and `out` carry across calls.

As an example, take `current` as `app`, `module_names` holding `app` and `core`, an empty `present` and an empty `out`. With a single block whose only reference names `core` with test_only true, the present lines append `core` with test_only false. The new lines append the same package and item with test_only true, and the map records index 0 for `core`.

Now add a second block that names `core` from production code. The present lines again give one reference with test_only false. Under the new lines the first block appends `core` with test_only true. The second block then finds `core` already in `present`, so merge sets `out[0].test_only` to false and `out` still has one element. With the two blocks in the opposite order, append leaves the mark false from the start, and the later test reference returns early from merge. Both orders end in the same state.

Comparisons of references are not affected, because the equality of DependencyReference covers package, module path and item only. The mark is not written to the scan document either, so scan output stays the same. What can differ is whatever reads test_only on the package-level list, mainly a circle search, and that difference is the purpose of the change. The scan in the constructor costs one pass over the list per call, and each repeated production reference costs one map lookup, which is small beside the set lookups the loop already makes.

Since equality ignores the mark, tests have to read test_only directly. They should pin down a package named by tests alone, both orders of a test and a production reference, and a test reference in a child block with a production reference in a later sibling. Another case should make two calls with the same `present` and `out`, the first with test code and the second with production code, and expect one reference without the mark. The last case should start with a declared test_only reference in `out` and its package in `present`, and check that production code leaves it test_only.

@@ -3,18 +3,68 @@
  * names of references, filter references to workspace packages, and sort blocks by name in byte
  * order. Others name a source file's block where a same-named directory stands beside it, and
  * rename blocks whose normalised names clash to their paths. The last collects references to the
- * other workspace packages a package's blocks name. Nothing keeps state beyond the arguments;
- * `present` in collect_cross_package_deps belongs to the caller and carries across calls.
+ * other workspace packages a package's blocks name, each test_only while test code alone names its
+ * package. Nothing keeps state beyond the arguments; `present` and `out` in
+ * collect_cross_package_deps belong to the caller and carry across calls.
  */
 #include "scanner/block_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 #include "support/text.h"
 
 namespace quillbarrow::scanner {
+
+namespace {
+
+// Whether `reference` has the shape collect_cross_package_deps gives the references it appends:
+// the package's name as the item too, and nothing about where the reference comes from.
+bool has_collected_shape(const core::DependencyReference& reference) {
+  return reference.item == reference.package && !reference.module_path && !reference.location &&
+         !reference.declaration;
+}
+
+// The list collect_cross_package_deps appends to, with the indices of the references that test
+// code alone has named so far. Such a reference is test_only until other code names its package.
+class CollectedReferences {
+ public:
+  // The list may come from an earlier call, so its test_only references are taken up as well. One
+  // with a declaration is not: its manifest says what the dependency is for, and code does not
+  // overrule that.
+  explicit CollectedReferences(std::vector<core::DependencyReference>& list) : list_(list) {
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      if (list_[i].test_only && has_collected_shape(list_[i])) test_only_[list_[i].package] = i;
+    }
+  }
+
+  // Appends the package-level reference for `first`, the first reference to its package.
+  void append(const core::DependencyReference& first) {
+    core::DependencyReference added = core::DependencyReference::external(first.package, first.package);
+    added.test_only = first.test_only;
+    if (added.test_only) test_only_[first.package] = list_.size();
+    list_.push_back(std::move(added));
+  }
+
+  // Counts in `further`, a later reference to a package already present: unless it is test_only
+  // itself, the reference collected for the package is so no longer.
+  void merge(const core::DependencyReference& further) {
+    if (further.test_only) return;
+    const auto held = test_only_.find(further.package);
+    if (held == test_only_.end()) return;
+    list_[held->second].test_only = false;
+    test_only_.erase(held);
+  }
+
+ private:
+  std::vector<core::DependencyReference>& list_;
+  // By package; indices, since appending may move the references.
+  std::map<std::string, std::size_t, std::less<>> test_only_;
+};
+
+}  // namespace
 
 std::vector<std::string> collect_block_names(std::span<const core::BuildingBlock> blocks) {
   std::vector<std::string> names;
@@ -112,6 +162,9 @@
 void collect_cross_package_deps(std::span<const core::BuildingBlock> blocks, std::string_view current,
                                 const NameSet& module_names, NameSet& present,
                                 std::vector<core::DependencyReference>& out) {
+  // Also knows the test_only references an earlier call left in `out`, so that code met in this
+  // call can still clear their mark.
+  CollectedReferences collected(out);
   // An explicit stack, filled in reverse so that pops visit blocks in order, each before its
   // children (preorder depth first) without recursion.
   std::vector<const core::BuildingBlock*> pending;
@@ -123,9 +176,12 @@
       // References to the package itself and to names outside the workspace modules are skipped.
       if (reference.package == current || !module_names.contains(reference.package)) continue;
       // `present` deduplicates across every block, and across calls when the caller reuses the
-      // set.
+      // set. A package already in it gets no second reference, but whether this one is test_only
+      // still counts for the reference collected before.
       if (present.insert(reference.package).second) {
-        out.push_back(core::DependencyReference::external(reference.package, reference.package));
+        collected.append(reference);
+      } else {
+        collected.merge(reference);
       }
     }
     for (auto it = block->children.rbegin(); it != block->children.rend(); ++it) pending.push_back(&*it);
